The internals of number reading in this file signal failure indirectly. An empty canonical string stands for "no number here", and a converted value comes back through a reference argument beside a bool. The reading position is a variable that the caller must declare, pass in and then inspect. Both Val and IsNumeric have to know these conventions, and nothing in the types reminds them. Please make the absence of a number, and of a representable value, explicit in what the helpers return, and drop the caller-managed position. Val and IsNumeric must keep their signatures and give the same results for every text.

The helpers behind Val and IsNumeric report their outcomes in three different ways. scanNumber returns a Number whose text is empty when there is no mantissa digit, and it also moves a position that belongs to the caller. toDouble returns a bool and writes its value through a double reference. None of this is wrong, but a reader has to learn each convention from a comment before the two public functions make sense.

The weakest of the three is the empty string. A default-constructed Number looks like any other Number, with a magnitude of 0 and nothing in its type to say that it must not be converted. Val and IsNumeric each remember to test number.text.empty() before they call toDouble. A third caller could forget, and the compiler would accept it. std::optional<Number> states the same fact in the return type, so the struct no longer needs a member with a double meaning.

The same reasoning applies to toDouble. Both callers declare a double and initialise it to 0 just to have something to pass, and IsNumeric never reads it afterwards. With std::optional<double> as the return type, Val can ask for the value or 0, and IsNumeric can ask only whether there is a value. The local variable moves into toDouble, next to the std::from_chars call that really needs one.

The position needs a little more care, because IsNumeric uses it for two jobs. It first advances pos over leading blanks, so that scanNumber starts at the number. Afterwards it advances pos over trailing blanks and compares it with text.size(). Val merely sets pos to 0 and never looks at it again. I prefer scanNumber to read from the start of the view it receives and to store where it stopped in the Number itself, as end.

For that to work, IsNumeric has to hand over a view without the surrounding blanks. I add a small helper, withoutBlanks, which shortens the view from both ends for as long as isBlank holds. QStringView::trimmed is the tempting shortcut, but it removes everything Qt counts as white space, such as a no-break space, whereas isBlank accepts only the space, tab, line feed and carriage return. Using trimmed would therefore make IsNumeric accept texts that it refuses today, so the helper stays tied to isBlank.

Trimming both ends first is equivalent to skipping blanks before and after the scan. IsNumeric passes false for skipBlanks, so the scanner never consumes a blank, and a number always ends on a character that is not one. If only blanks follow the number, the trimmed view ends exactly where the number does. If anything else follows, end falls short of the size of the trimmed view and the answer is false, as it is now.

Take " 12.5 ", which has six characters, as an example. Today IsNumeric moves pos to 1, the scan leaves it at 5, the trailing loop brings it to 6, and 6 equals text.size(), so the result is true. Under the new code the trimmed view is "12.5", end is 4, its size is also 4, and the result is again true. For "12abc" the scan stops at 2 in both versions while the size is 5, so IsNumeric is false, and Val still gives 12.

Inside scanNumber the same out-parameter habit shows up in the digits lambda, which appends to a string that the caller has declared beforehand. Returning the string lets whole become a const that is initialised where it is read. The optional sign is also spelled out twice, once before the mantissa and once after the exponent letter, with the same skip, test and ternary each time. I fold those into one sign lambda, which begins with skip() because both places do that already.

The exponent fallback has to survive this. When an "e" is not followed by any digit, pos returns to beforeExponent, so "12e" yields 12 from Val and is not numeric. The new code keeps that branch, and it reads the digits into their own variable, so exponent is filled only when there is a complete one. The canonical text and the magnitude are built from the same pieces as before, and end is set from pos after the fallback, so it points at the "e" in that case.

One detail about end deserves attention. When skipBlanks is true, the digits loop also passes over blanks that follow a digit, so the stopping place may lie after trailing blanks and not directly after the last digit. Val does not use end, so this has no effect on it. I still word the member's comment as the index where reading stopped, because calling it the end of the last digit would be untrue for that mode.

The overflow rule in toDouble must stay exactly as it is. For "1e400" std::from_chars reports result_out_of_range and the magnitude is 401, which is above 0, so the function returns false today and will return std::nullopt. Val then gives 0 and IsNumeric gives false. For "1e-400" the magnitude is -399, so the value is a plain zero, Val gives 0 and IsNumeric gives true. The finite check also remains, next to the error check.

Callers should notice nothing. Several of them pair the two functions, as in IsNumeric(text) ? Val(text) : 0.0 for the order header and for saving formulas, and others call Val directly on the text of an input field. The signatures and the header's description of both functions still hold, so no other file has to follow. The only new dependency is the standard <optional> header, which fits the language level that floating-point std::from_chars already requires.

Tests should pin behaviour, since that is what must not move. For IsNumeric I would check the empty text, a text of blanks alone, " 12.5 ", a number with a carriage return on either side, "1 2", "12e", "." and a number next to a no-break space. For Val I would check " 1 2 3", "12abc", "1.5e2", "- 5", "12e" and a lone sign. Both functions should also be checked on "1e400" and "1e-400", because those inputs separate a missing value from a zero. Each of these checks should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -11,6 +12,16 @@
 bool isBlank(QChar ch)
 {
     return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// The text without the blanks around it.
+QStringView withoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text = text.chopped(1);
+    return text;
 }
 
 // Val passes over these inside a number; any other character, a carriage
@@ -27,8 +38,9 @@
 
 struct Number
 {
-    std::string text;  // canonical form, e.g. "-12.5e3"; empty without a mantissa digit
+    std::string text;  // canonical form, e.g. "-12.5e3"
     long long magnitude = 0; // the position of the first significant digit, 1 for units
+    qsizetype end = 0; // the index in the scanned text where reading stopped
 };
 
 long long saturatedExponent(const std::string &exponent)
@@ -53,88 +65,83 @@
     return 0;
 }
 
-// Reads a plain decimal number from `text` starting at `pos`, which is left
-// after the last character used. With `skipBlanks`, blanks inside the number
-// are passed over.
-Number scanNumber(QStringView text, qsizetype &pos, bool skipBlanks)
+// Reads the plain decimal number that `text` starts with; there is none
+// without a mantissa digit. With `skipBlanks`, blanks before the number and
+// inside it are passed over.
+std::optional<Number> scanNumber(QStringView text, bool skipBlanks)
 {
+    qsizetype pos = 0;
     auto skip = [&] {
         while (skipBlanks && pos < text.size() && isSkippedInside(text[pos]))
             ++pos;
     };
-    auto digits = [&](std::string &out) {
+    auto sign = [&]() -> std::string {
+        skip();
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
+            return text[pos++] == u'-' ? "-" : "";
+        return "";
+    };
+    auto digits = [&] {
+        std::string out;
         for (skip(); pos < text.size() && isDigit(text[pos]); skip())
             out += static_cast<char>(text[pos++].unicode());
+        return out;
     };
 
-    std::string sign;
-    skip();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-        sign = text[pos++] == u'-' ? "-" : "";
-    std::string whole;
+    const std::string mantissaSign = sign();
+    const std::string whole = digits();
     std::string fraction;
-    digits(whole);
     if (pos < text.size() && text[pos] == u'.') {
         ++pos;
-        digits(fraction);
+        fraction = digits();
     }
     if (whole.empty() && fraction.empty())
-        return Number();
+        return std::nullopt;
 
     std::string exponent;
     const qsizetype beforeExponent = pos;
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        skip();
-        std::string exponentSign;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            exponentSign = text[pos++] == u'-' ? "-" : "";
-        digits(exponent);
-        if (exponent.empty())
+        const std::string exponentSign = sign();
+        const std::string exponentDigits = digits();
+        if (exponentDigits.empty())
             pos = beforeExponent;
         else
-            exponent = exponentSign + exponent;
+            exponent = exponentSign + exponentDigits;
     }
     Number number;
-    number.text = sign + (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction)
+    number.text = mantissaSign + (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction)
         + (exponent.empty() ? "" : "e" + exponent);
     number.magnitude = magnitudeOf(whole, fraction) + saturatedExponent(exponent);
+    number.end = pos;
     return number;
 }
 
-// False for a number too large for a double; one too small to tell from
+// No value for a number too large for a double; one too small to tell from
 // zero reads as zero.
-bool toDouble(const Number &number, double &value)
+std::optional<double> toDouble(const Number &number)
 {
     const std::string &text = number.text;
+    double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range && number.magnitude <= 0) {
-        value = 0;
-        return true;
-    }
-    return result.ec == std::errc() && std::isfinite(value);
+    if (result.ec == std::errc::result_out_of_range && number.magnitude <= 0)
+        return 0.0;
+    if (result.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 double Val(QStringView text)
 {
-    qsizetype pos = 0;
-    const Number number = scanNumber(text, pos, true);
-    double value = 0;
-    if (number.text.empty() || !toDouble(number, value))
-        return 0;
-    return value;
+    const std::optional<Number> number = scanNumber(text, true);
+    return number ? toDouble(*number).value_or(0.0) : 0.0;
 }
 
 bool IsNumeric(QStringView text)
 {
-    qsizetype pos = 0;
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    const Number number = scanNumber(text, pos, false);
-    while (pos < text.size() && isBlank(text[pos]))
-        ++pos;
-    double value = 0;
-    return !number.text.empty() && pos == text.size() && toDouble(number, value);
+    const QStringView body = withoutBlanks(text);
+    const std::optional<Number> number = scanNumber(body, false);
+    return number && number->end == body.size() && toDouble(*number).has_value();
 }
